The Boolean and integer defaults declared for TDADataSetOptions, TMSTable and TMSQuery are typed in by hand at registration, although the classes already set the same values when they are constructed. The two copies agree today, but nothing keeps them together. If someone changes an initial value in a class and forgets the registration, a stored description can quietly load with a different setting than it was saved with. The declared Boolean and integer defaults should always follow what a freshly created object holds. Current default values, entry names and entry order must stay as they are.

Each Boolean and Integer call in this registration takes a name, a getter, a setter and a default. The default is a literal: true for TrimFixedChar and ParamCheck, 25 for FetchRows, 0 for DetailDelay and CommandTimeout, and so on. The classes hold the same values as member initialisers, since a new TDADataSetOptions trims fixed char values and a new dataset fetches 25 rows per driver call. The same fact is therefore written down twice, and the registration has no link to the class it describes.

That matters because of how a declared default is used. An entry whose value equals its default is probably left out when a description is written, and on loading the object simply keeps what its constructor gave it. This only works while the declared default and the constructed value are the same. I still have to check the property entry code for the exact comparison, but the need for agreement follows from having a default at all.

FetchRows shows the risk. Suppose the dataset's initial value is raised to 50 while the literal here stays at 25. A dataset deliberately set to 25 then matches the declared default, is left out, and comes back with 50. A dataset left at 50 is written out although nobody set it. If the registration asks a new dataset instead, the declared default becomes 50 together with the initial value, and the dataset set to 25 is stored as 25. With today's initial value of 25, both forms declare 25, so existing descriptions are unaffected.

The simplest source of truth is a freshly constructed object. In RegisterDataSetClasses I build a const TDADataSetOptions with a null owner and pass its getters' results as the defaults. In AddDataSetEntries I build a const C with a null owner, which covers the table and the query through the same template. The getters are the ones each entry already names, so an entry and its default read the same property, and a mismatch between the two is easy to spot in review.

I considered named constants shared by the classes and the registration. They would have to be declared in the class headers, and each initialiser would have to be changed to use them, which spreads the work over several files and still relies on people using the constant. A test that compares the literals with new objects would catch drift, but it would leave two copies to maintain. Reading the value from the object removes the second copy altogether.

Constructing these objects during registration is safe as far as their contracts go. The options class only keeps the owner pointer it is given, and a dataset may be created without an owner, in which case it is closed and has no connection. Nothing opens or connects. The builder takes bool and int defaults by value, so no entry refers to the temporary object once the function returns. The cost is one options object and two datasets each time the classes are registered, which is negligible.

Two kinds of value entry keep their present form. RefreshOptions goes through Set, which accepts no default and always uses the empty set; that is also what a new dataset holds, and the comment about the locking datasets replacing this entry remains accurate. The string entries, MasterFields and DetailFields as well as the table's TableName and OrderFields, pass no default, so they keep the builder's empty string, which matches a new dataset too. Active does take a Boolean default, so I read it from the object like the others; a dataset that has just been constructed is closed, so the value is still false.

TMSDataSetOptions is registered with TDADataSetOptions as its base and adds no entries, so it inherits defaults read from the base class. That is correct while its constructor changes nothing. If it ever sets a different initial value, that entry will have to be registered again under TMSDataSetOptions, just as it would with literals. The locking classes likewise start from the entries registered here, so they receive the same values as before.

A test should register the classes, create a TMSTable and a TMSQuery, and check that each Boolean and integer entry treats the new object's value as its default, then do the same for the options. It should also pin a few concrete values, such as 25 for FetchRows and true for TrimFixedChar, because a comparison with the object alone would accept an accidental change of the initial value. The entry order deserves a check as well, since the calls keep their sequence.

@@ -3,6 +3,9 @@
  * then hands on to RegisterVtDataSetClasses for the locking variants built on them. The table and
  * the query each register their own entries first, then AddDataSetEntries appends the entries they
  * share, so those come last for both classes.
+ *
+ * Boolean and integer defaults are read from a newly constructed object of the class, so that the
+ * declared default of an entry is always the value an object has before anything is loaded into it.
  */
 #include "db/dataset/data_source.h"
 #include "db/published/classes.h"
@@ -15,6 +18,10 @@
 // What table and query datasets store alike, after what says what they read.
 template <class C>
 void AddDataSetEntries(TClassBuilder<C>& AClass) {
+  // A closed dataset without owner or connection, asked only for its initial values. The entries
+  // copy them, so it need not outlive this call.
+  const C defaults(nullptr);
+
   // AClass has a dependent type, so calls to its member templates need the template keyword.
   // RefreshOptions here declares no default of its own. The locking datasets replace this entry
   // with one whose default is {roBeforeEdit}.
@@ -22,32 +29,40 @@
       .String("MasterFields", &C::MasterFields, &C::SetMasterFields)
       .String("DetailFields", &C::DetailFields, &C::SetDetailFields)
       .Nested("Options", &C::Options)
-      .Boolean("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false)
+      .Boolean("ReadOnly", &C::ReadOnly, &C::SetReadOnly, defaults.ReadOnly())
       .template Set<TRefreshOptions, TRefreshOption>(
           "RefreshOptions", &C::RefreshOptions, &C::SetRefreshOptions,
           {"roAfterInsert", "roAfterUpdate", "roBeforeEdit"})
-      .Boolean("ParamCheck", &C::ParamCheck, &C::SetParamCheck, true)
-      .Boolean("FetchAll", &C::FetchAll, &C::SetFetchAll, true)
-      .Integer("FetchRows", &C::FetchRows, &C::SetFetchRows, 25)
-      .Integer("CommandTimeout", &C::CommandTimeout, &C::SetCommandTimeout, 0)
-      .Boolean("Active", &C::Active, &C::SetActive, false);
+      .Boolean("ParamCheck", &C::ParamCheck, &C::SetParamCheck, defaults.ParamCheck())
+      .Boolean("FetchAll", &C::FetchAll, &C::SetFetchAll, defaults.FetchAll())
+      .Integer("FetchRows", &C::FetchRows, &C::SetFetchRows, defaults.FetchRows())
+      .Integer("CommandTimeout", &C::CommandTimeout, &C::SetCommandTimeout,
+               defaults.CommandTimeout())
+      .Boolean("Active", &C::Active, &C::SetActive, defaults.Active());
 }
 
 }  // namespace
 
 void RegisterDataSetClasses(TClassRegistry& AClasses) {
   using Options = TDADataSetOptions;
+  // Belongs to no dataset; asked only for the initial values of the options.
+  const Options defaults(nullptr);
   AClasses.Persistent<Options>("TDADataSetOptions")
-      .Boolean("TrimFixedChar", &Options::TrimFixedChar, &Options::SetTrimFixedChar, true)
-      .Boolean("TrimVarChar", &Options::TrimVarChar, &Options::SetTrimVarChar, false)
-      .Boolean("QuoteNames", &Options::QuoteNames, &Options::SetQuoteNames, false)
-      .Boolean("QueryRecCount", &Options::QueryRecCount, &Options::SetQueryRecCount, false)
-      .Integer("DetailDelay", &Options::DetailDelay, &Options::SetDetailDelay, 0)
+      .Boolean("TrimFixedChar", &Options::TrimFixedChar, &Options::SetTrimFixedChar,
+               defaults.TrimFixedChar())
+      .Boolean("TrimVarChar", &Options::TrimVarChar, &Options::SetTrimVarChar,
+               defaults.TrimVarChar())
+      .Boolean("QuoteNames", &Options::QuoteNames, &Options::SetQuoteNames, defaults.QuoteNames())
+      .Boolean("QueryRecCount", &Options::QueryRecCount, &Options::SetQueryRecCount,
+               defaults.QueryRecCount())
+      .Integer("DetailDelay", &Options::DetailDelay, &Options::SetDetailDelay,
+               defaults.DetailDelay())
       .Boolean("LocalMasterDetail", &Options::LocalMasterDetail, &Options::SetLocalMasterDetail,
-               false)
+               defaults.LocalMasterDetail())
       .Boolean("MasterFieldsNullable", &Options::MasterFieldsNullable,
-               &Options::SetMasterFieldsNullable, false)
-      .Boolean("AutoPrepare", &Options::AutoPrepare, &Options::SetAutoPrepare, false);
+               &Options::SetMasterFieldsNullable, defaults.MasterFieldsNullable())
+      .Boolean("AutoPrepare", &Options::AutoPrepare, &Options::SetAutoPrepare,
+               defaults.AutoPrepare());
   // Adds no entries. It is registered under a name so that TVtMSDataSetOptions can name it as its
   // parent.
   AClasses.Persistent<TMSDataSetOptions>("TMSDataSetOptions", "TDADataSetOptions");
